The SetImageDates tests work on an image with a single tree, the primary one, whose path table lists only the root folder. SetImageDates promises to rewrite the dates of every tree, so a Joliet tree left with its old dates would go unnoticed, and so would a subfolder or a folder that runs on into a second sector. Cover an image that also has a Joliet tree with such a subfolder: its dates must change and no other byte may. A broken record in that subfolder must be refused. Keep the present checks for the image without Joliet.

SetImageDates is documented to set the dates of the volume descriptors and of the directory records of each tree, along with the Rock Ridge time stamps and the creation time in libarchive's information block. The image that SmallImage builds exercises only part of that. It has one descriptor at sector 16, a terminator directly behind it at sector 17, the information text at sector 18, and a path table whose only entry is the root at sector 20.

The gap matters because the Joliet tree is the one that Windows reads. A version of SetImageDates that handles the primary descriptor and skips a descriptor of type 2 passes the present test, although the images it produces still differ in their Joliet dates. The same holds for a version that reads only the first path table entry, because the present table is 10 bytes long and has no second entry.

There is a third hole in the folder walk. A directory record may not cross a sector boundary, so a folder with many files ends its sector early with a zero length byte and continues at the next sector. The root folder of the present image is a single sector, so a walk that takes the first zero length as the end of the whole folder looks correct. I want the new subfolder to span two sectors, with a record that can be reached only by going on to the second one.

The obvious place for the Joliet descriptor is sector 17, right behind the primary one, which moves the terminator to sector 18 and the information text to sector 19. Today sector 19 holds the primary path table, so the two would collide. The descriptor states where its path table lies, at offset 140, so I can move that table to sector 22 and change the stored number with it. That leaves sector 19 free in both layouts, and the root folder at sector 20 and the continuation area at sector 21 stay where they are.

I considered giving the one image a Joliet tree for good. That would take away the check on an image without one, and the refusal cases, which address sectors directly, would need new positions. An argument on SmallImage that defaults to no Joliet tree keeps the existing calls as they are. The terminator position then depends on the argument, and the information text is placed one sector after the terminator, so both layouts share the same lines.

The Joliet part gets its own function, PutJolietTree. Its descriptor has type 2, the escape sequence that marks Joliet, its own path table location, and the same date offsets as the primary one: 813, 830 and 864 for the text dates, and 156 + 18 for the date in the root record. The expiration field at 847 is filled with zero digits, as in the primary descriptor, and no date is registered for it, so a rewrite that touches it fails the test.

The Joliet path table has two entries of 10 bytes each, which gives the size of 20 in the descriptor. The first points at the root in sector 24, and the second points at the folder S in sector 25. The names are big-endian UTF-16, so S takes two bytes, a zero and the letter. The records carry no system use area, since Rock Ridge belongs to the primary tree.

Take the creation date of the descriptor at sector 17, which starts at byte 35629. Under the present lines that sector holds the terminator and no date is expected there, so nothing can be said about a Joliet date. Under the new lines with the Joliet tree, the 17 bytes from 35629 must become the text form of 2023-11-14 22:13:20 for the time 1700000000. If SetImageDates skipped type 2, they would keep their 0xEE fill and the comparison would fail.

The second example is the file record at the start of sector 26, whose recording date begins at byte 53266. The present image is only 22 sectors long, so that byte does not exist in it. In the new image the length byte after the two records in sector 25 is zero, and the folder's size is given as two sectors. A walk that stops at that zero leaves the date at 53266 untouched, whereas one that moves to the next sector sets its first byte to 123, the year 2023 counted from 1900.

Both images need the same comparison: copy the bytes, call SetImageDates, overlay the registered dates, and demand equality at each byte. I turn the body of the existing test into a helper that takes the image, and let one test pass the plain image and another the image with Joliet. The original test keeps its name and its strictness. Since a stray write is reported as well as a missed date, the filler behind the zero length byte in sector 25 is also guarded.

The refusal test gets one more case. With the Joliet tree present, the record that opens sector 26 gets a length of 20, the same impossible length that the primary root case already uses, and SetImageDates must throw Error. This pins down that the walk validates records beyond the first sector of a folder and outside the primary tree, and does not merely step over them.

What remains is upkeep of the shared class. The buffer grows from 22 to 27 sectors, so the comment that names sectors 0 to 21 has to say 0 to 26, and the class comment should mention the optional tree. I expect the new checks to hold for the present SetImageDates, because they ask only for what its description promises and the layout follows ISO 9660. It probably finds the folders through the path tables, since the present image already supplies one for its root.

@@ -103,12 +103,13 @@
 
 // A small image in memory: a primary descriptor, the terminator, libarchive's information
 // block, a path table and the root folder, whose records carry Rock Ridge time stamps in
-// short and long form, one of them in a continuation area.
+// short and long form, one of them in a continuation area. On request a Joliet tree lies next to
+// the primary one.
 class MemoryImage final : public ImageBytes {
 public:
-    // The 22 sectors cover sectors 0 to 21, where SmallImage puts everything. The 0xEE fill makes
+    // The 27 sectors cover sectors 0 to 26, where SmallImage puts everything. The 0xEE fill makes
     // any byte nobody set stand out, and it keeps a blank image from passing as ISO.
-    MemoryImage() : bytes(22 * Sector, 0xEE) {}
+    MemoryImage() : bytes(27 * Sector, 0xEE) {}
 
     void Read(std::uint64_t offset, unsigned char* out, std::size_t count) override
     {
@@ -180,7 +181,43 @@
     return bytes;
 }
 
-MemoryImage SmallImage()
+// A Joliet tree: its descriptor at sector 17, its path table at sector 23, its root folder at
+// sector 24 and the subfolder S, which takes sectors 25 and 26. Names are big-endian UTF-16.
+void PutJolietTree(MemoryImage& image)
+{
+    const std::size_t descriptor = 17 * Sector;
+    image.bytes[descriptor] = 2;
+    image.PutText(descriptor + 1, "CD001");
+    image.PutText(descriptor + 88, "%/E"); // the escape sequence that marks Joliet
+    image.Put32(descriptor + 132, 20);     // path table size
+    image.Put32(descriptor + 140, 23);     // its sector
+    image.PutText(descriptor + 847, "0000000000000000");
+    for (std::size_t at : {813, 830, 864})
+        image.ExpectDate(descriptor + at, Long);
+    image.ExpectDate(descriptor + 156 + 18, Short);
+    image.Put(23 * Sector, {1, 0, 24, 0, 0, 0, 1, 0, 0, 0, 2, 0, 25, 0, 0, 0, 1, 0, 0, 'S'});
+
+    // PutRecord zeroes the record, so a folder's size goes into its "." record afterwards.
+    const std::size_t root = 24 * Sector;
+    std::size_t at = root;
+    at += PutRecord(image, at, std::string(1, '\0'), {});
+    at += PutRecord(image, at, std::string(1, '\1'), {});
+    at += PutRecord(image, at, std::string("\0S", 2), {});
+    image.bytes[at] = 0;
+    image.Put32(root + 10, Sector);
+
+    const std::size_t sub = 25 * Sector;
+    at = sub;
+    at += PutRecord(image, at, std::string(1, '\0'), {});
+    at += PutRecord(image, at, std::string(1, '\1'), {});
+    image.bytes[at] = 0; // the folder goes on in its second sector
+    image.Put32(sub + 10, 2 * Sector);
+    at = sub + Sector;
+    at += PutRecord(image, at, std::string("\0B", 2), {});
+    image.bytes[at] = 0;
+}
+
+MemoryImage SmallImage(bool withJoliet = false)
 {
     MemoryImage image;
     // The primary volume descriptor sits at sector 16. Offsets 813, 830 and 864 are its creation,
@@ -190,21 +227,26 @@
     image.bytes[pvd] = 1;
     image.PutText(pvd + 1, "CD001");
     image.Put32(pvd + 132, 10);                   // path table size
-    image.Put32(pvd + 140, 19);                   // its sector
+    image.Put32(pvd + 140, 22);                   // its sector
     image.PutText(pvd + 847, "0000000000000000"); // no expiration: left alone
     for (std::size_t at : {813, 830, 864})
         image.ExpectDate(pvd + at, Long);
     image.ExpectDate(pvd + 156 + 18, Short);
 
-    // Sector 17 holds the set terminator, type 255. Sector 18 holds libarchive's information text,
-    // whose 24 characters after the 5-byte INFO prefix are expected to be rewritten in place.
-    image.bytes[17 * Sector] = 255;
-    image.PutText(17 * Sector + 1, "CD001");
-    image.PutText(18 * Sector, "INFO Sun Dec 13 08:20:37 2026\nlibarchive 3.6.2");
-    image.ExpectDate(18 * Sector + 5,
+    if (withJoliet)
+        PutJolietTree(image);
+
+    // The set terminator, type 255, follows the last descriptor. The sector after it holds
+    // libarchive's information text, whose 24 characters after the 5-byte INFO prefix are expected
+    // to be rewritten in place.
+    const std::size_t terminator = (withJoliet ? 18 : 17) * Sector;
+    image.bytes[terminator] = 255;
+    image.PutText(terminator + 1, "CD001");
+    image.PutText(terminator + Sector, "INFO Sun Dec 13 08:20:37 2026\nlibarchive 3.6.2");
+    image.ExpectDate(terminator + Sector + 5,
                      std::vector<unsigned char>({'T', 'u', 'e', ' ', 'N', 'o', 'v', ' ', '1', '4', ' ', '2',
                                                  '2', ':', '1', '3', ':', '2', '0', ' ', '2', '0', '2', '3'}));
-    image.Put(19 * Sector, {1, 0, 20, 0, 0, 0, 1, 0, 0, 0}); // the root at sector 20
+    image.Put(22 * Sector, {1, 0, 20, 0, 0, 0, 1, 0, 0, 0}); // the root at sector 20
 
     const std::size_t root = 20 * Sector;
     // The . record's system use area begins at root + 34, because its 1-byte name gives nameEnd
@@ -237,14 +279,11 @@
     return image;
 }
 
-} // namespace
-
 // The expected image is the original with each registered date overwritten. Every other differing
 // byte is reported with its sector and offset, so a write to a wrong place fails just as a missed
 // date does.
-TEST(SetImageDates, EveryDateBecomesTheTimeInUtcAndNothingElseChanges)
-{
-    MemoryImage image = SmallImage();
+void ExpectOnlyTheDatesChange(MemoryImage image)
+{
     const std::vector<unsigned char> before = image.bytes;
     SetImageDates(image, 1700000000);
 
@@ -258,6 +297,18 @@
     }
 }
 
+} // namespace
+
+TEST(SetImageDates, EveryDateBecomesTheTimeInUtcAndNothingElseChanges)
+{
+    ExpectOnlyTheDatesChange(SmallImage());
+}
+
+TEST(SetImageDates, RewritesTheJolietTreeAndItsSubfolderToo)
+{
+    ExpectOnlyTheDatesChange(SmallImage(/*withJoliet=*/true));
+}
+
 TEST(SetImageDates, RefusesWhatIsNoIsoImage)
 {
     MemoryImage notIso;
@@ -277,4 +328,9 @@
     // 34-byte .. record.
     brokenRecord.bytes[20 * Sector + 34 + 26 + 34] = 20; // shorter than a record can be
     EXPECT_THROW(SetImageDates(brokenRecord, 0), Error);
-}
+
+    MemoryImage brokenJoliet = SmallImage(/*withJoliet=*/true);
+    // The record that opens the second sector of the Joliet subfolder.
+    brokenJoliet.bytes[26 * Sector] = 20;
+    EXPECT_THROW(SetImageDates(brokenJoliet, 0), Error);
+}
